The rules for making a weak reference are spelled out three times: in the constructor for subclasses, in `ZvWeakref_NewRef` and in `ZvWeakref_NewProxy`. Each repeats the support check, the treatment of `None` as callback and the choice of place in the referent's list, and the latter two also repeat the sharing logic. The argument count check of `__new__` and `__init__` is doubled as well. A slip in one copy would quietly break the sharing of references. State each of these rules once and let the entry points rely on it. Results, list order and error texts must stay as they are.

Three functions make weak objects today. `weakref_new` makes subclass instances itself and hands the exact reference type to `ZvWeakref_NewRef`, and `ZvWeakref_NewProxy` makes proxies. All three reject a referent whose type fails `ZvType_SUPPORTS_WEAKREFS` with the same message, turn a `None` callback into null, look for the shared entries with `basic_lookup`, and then choose between `insert_after` and `insert_head` in an if/else chain of their own.

The chains matter because `basic_lookup` inspects only the front of the list. It accepts a callback-less object of the exact reference type in first place, and a callback-less proxy directly behind it, or in first place when there is no such reference. If one creation path put its object in front of those two, the lookup would stop finding them. The next request would then get a second "shared" object, and no error would show it. So the order is an invariant of the whole list, yet it is currently maintained by three separate pieces of code.

The copies agree today, so there is no wrong result to repair. The weakness is that a change to the order or to the sharing rule has to be made in step in all of them. The differences that are intended are also hard to see. A subclass instance is never shared and goes through `tp_allocate`, while the other two kinds use `ZvObject_GC_New`, but a reader has to compare the functions to learn that this is nearly all that separates them.

I therefore want a single function, `create`, that runs the whole sequence: check the referent, normalise the callback, try to share, allocate, look again, and link. What varies between callers is passed as a small enum, `Kind`, with the values `Reference`, `Proxy` and `Subclass`, together with the type to allocate. `ZvWeakref_NewRef` becomes one call. `ZvWeakref_NewProxy` picks its type from `ZvCallable_Check` and makes one call, and `weakref_new` does the same after reading its arguments.

I considered deriving the kind from the type pointer instead of passing it. The proxy case would then need a comparison with both proxy types inside a helper that comes before their definitions, and the entry points already know what they are making. An explicit `Kind` also lets the sharing rule and the placement rule read as plain conditions. Extracting only the insertion chain would be a smaller step, but it would leave the two lookups around the allocation duplicated, and that is the subtlest part.

The sharing rule becomes `find_shared`. It returns null when there is a callback or the kind is `Subclass`, and otherwise the shared reference or the shared proxy, whichever matches the kind. The placement rule becomes `find_prev`. A callback-less `Reference` gets null, meaning the head; a callback-less `Proxy` goes behind the shared reference if there is one; everything else goes behind the shared proxy, or failing that the shared reference, or failing that to the head. These are the same cases that the three chains spell out.

With the predecessor expressed as one possibly null pointer, `insert_after` and `insert_head` fold into one `insert`. It selects the slot to overwrite, either `prev->next` or the head slot in the referent, and then does the same four steps for both. The slot has to be written last, because `self->next` is read from it first. `basic_lookup` keeps its logic but returns a `Shared` pair instead of filling two out-parameters, so the result of the second lookup simply replaces the first.

The second lookup must survive this. Allocation can run a collection, and the collection can change the list, so pointers found before it may be stale. `create` therefore repeats `basic_lookup` after `new_weak`. If a shareable object has appeared in the meantime, it drops the surplus one and returns the shared one with its count raised. Dropping is safe because the surplus object has null links and is not the head, so detaching it does not touch the list. For a subclass `find_shared` always gives null, so that branch cannot be taken.

Allocation needs care, since the two routes are not interchangeable. `new_weak` tracks its object explicitly once the fields are set, while the subclass path calls `tp_allocate` and never tracks. `tp_allocate` has probably done so already, since the reference type fills that slot with `ZvType_GenericAlloc`. I keep that split inside `new_weak`: a subclass instance comes from `tp_allocate` and is not tracked a second time. Its `prev` and `next` are now set to null before linking, which changes nothing, because `insert` overwrites both.

Take a referent whose list is [R, P], with R the shared reference and P the shared proxy, and a call to `ZvWeakref_NewRef` with a callback. Today the lookup finds both, the callback rules out sharing, and `insert_after(w, P)` gives [R, P, w]. In the new form `find_shared` returns null because of the callback, `find_prev` returns P, the slot is `P->next`, and the list is again [R, P, w]. If the list is only [P] and the callback is null, today's code calls `insert_head` and gets [w, P]. The new `find_prev` returns null, so `insert` writes the head slot and gives [w, P] too.

The argument count check belongs to the same constructor and is also written twice, in `weakref_new` and `weakref_init`, with only the method name differing in the message. A helper, `count_args`, returns the count, or -1 with `TypeError` set, and takes the method name as a parameter. Calling the type with no arguments still gives "__new__ expected 1 or 2 arguments, got 0", because the name is formatted into the same text. Keyword arguments remain ignored in both functions, since accepting or rejecting them would be a separate decision.

One detail of order changes in `ZvWeakref_NewProxy`. The callable check now happens before the support check and before the search for a shared proxy, whereas today it comes after both. It only selects a type, so an unsupported referent still ends in the same `TypeError`. A shared proxy is still returned as it is, with the type it was given when it was made. I say so in the comment there, because the new position could suggest otherwise.

The signatures of the two exported functions stay the same, and so does the ownership rule: the caller receives one count, whether the object is shared or fresh. The comment above `weakref_new` has to change, since it says that plain references go to `ZvWeakref_NewRef`. The reasons that the old chains carry in their comments move to the helper that now makes each decision.

Tests should pin down the invariant rather than the helpers. Two callback-less references to one object must be the same object, and likewise two callback-less proxies, whichever is made first. That must still hold after a subclass instance and a reference with a callback have been created before the shared ones. A subclass called twice must give two distinct objects. Passing `None` as callback must behave like passing none, and an unsupported referent must give the same message through the reference type, a subclass and a proxy. The count messages of `__new__` and `__init__` deserve a check with zero and with three arguments.

@@ -40,45 +40,63 @@
     Zv_CLEAR(self->callback);
 }
 
-// The shared callback-less reference and proxy at the front of a list.
-void basic_lookup(Weak* head, Weak** ref, Weak** proxy) {
-    *ref = nullptr;
-    *proxy = nullptr;
+// What a new object is to be. This decides how it is allocated, whether a shared one can be
+// returned instead, and where it goes in the list.
+enum class Kind { Reference, Proxy, Subclass };
+
+// The shared callback-less reference and proxy at the front of a list; null where one is missing.
+struct Shared {
+    Weak* ref = nullptr;
+    Weak* proxy = nullptr;
+};
+
+Shared basic_lookup(Weak* head) {
+    Shared shared;
     // The exact type check keeps a subclass instance from being handed out as the shared
     // reference, even when it has no callback.
     if (head && !head->callback && ZvWeakref_CheckRefExact(as_obj(head))) {
-        *ref = head;
+        shared.ref = head;
         head = head->next;
     }
     // Head has moved on only if a shared reference was found, so the proxy is looked for in first
     // or second place. For the list [ref, proxy, ref with callback] both are found; for [proxy]
     // only the proxy is.
-    if (head && !head->callback && ZvWeakref_CheckProxy(as_obj(head))) *proxy = head;
-}
-
-// Here prev must already be in a list. Self never becomes the first node, so the head slot needs
-// no update.
-void insert_after(Weak* self, Weak* prev) {
+    if (head && !head->callback && ZvWeakref_CheckProxy(as_obj(head))) shared.proxy = head;
+    return shared;
+}
+
+// The shared object that can be returned instead of a new one, or null. Only objects without a
+// callback can be shared, because each callback has to be called with its own reference. Subclass
+// instances can carry state of their own, so they are never shared.
+Weak* find_shared(const Shared& shared, Kind kind, ZvObject* callback) {
+    if (callback || kind == Kind::Subclass) return nullptr;
+    return kind == Kind::Reference ? shared.ref : shared.proxy;
+}
+
+// The node that a new object goes behind, or null when it becomes the head. The shared reference
+// comes first, the shared proxy next and everything else after them, as basic_lookup expects.
+Weak* find_prev(const Shared& shared, Kind kind, ZvObject* callback) {
+    if (!callback && kind == Kind::Reference) return nullptr;
+    if (!callback && kind == Kind::Proxy) return shared.ref;
+    return shared.proxy ? shared.proxy : shared.ref;
+}
+
+// Links self behind prev, or in front of the whole list when prev is null.
+void insert(Weak* self, Weak** head, Weak* prev) {
+    Weak** slot = prev ? &prev->next : head;
     self->prev = prev;
-    self->next = prev->next;
-    if (prev->next) prev->next->prev = self;
-    // Comes last because the two steps above still need the old prev->next.
-    prev->next = self;
-}
-
-// Links self in front of whatever is there; an empty list simply gives it a null next.
-void insert_head(Weak* self, Weak** head) {
-    Weak* next = *head;
-    self->prev = nullptr;
-    self->next = next;
-    if (next) next->prev = self;
-    *head = self;
+    self->next = *slot;
+    if (self->next) self->next->prev = self;
+    // Comes last because self->next is read from the slot above.
+    *slot = self;
 }
 
 // Makes a reference that is not yet in the referent's list; the caller must insert it. Null means
 // that allocation failed.
-Weak* new_weak(ZvTypeInstance* type, ZvObject* obj, ZvObject* callback) {
-    Weak* w = ZvObject_GC_New(Weak, type);
+Weak* new_weak(Kind kind, ZvTypeInstance* type, ZvObject* obj, ZvObject* callback) {
+    // A subclass can have further fields, so its instances are made by its own tp_allocate.
+    const bool subclass = kind == Kind::Subclass;
+    Weak* w = subclass ? as_weak(type->tp_allocate(type, 0)) : ZvObject_GC_New(Weak, type);
     if (!w) return nullptr;
     // Stored without raising the count, which is what makes the reference weak. The callback, in
     // contrast, is owned.
@@ -90,9 +108,41 @@
     w->prev = nullptr;
     w->next = nullptr;
     // Tracking starts once the fields are set, since weakref_traverse reads callback as soon as
-    // the collector visits the object.
-    ZvObject_GC_Track(w);
+    // the collector visits the object. Tracking a subclass instance is left to tp_allocate.
+    if (!subclass) ZvObject_GC_Track(w);
     return w;
+}
+
+// The one way to make a weak object of any kind. The result is a new reference in either case, to
+// an existing shared object or to a fresh one.
+ZvObject* create(Kind kind, ZvTypeInstance* type, ZvObject* obj, ZvObject* callback) {
+    if (!ZvType_SUPPORTS_WEAKREFS(Zv_TYPE(obj))) {
+        ZvErr_Format(ZvExc_TypeError, "cannot create weak reference to '%s' object",
+                     Zv_TYPE(obj)->tp_name);
+        return nullptr;
+    }
+    // None as callback means the same as no callback, and the list code tests for null.
+    if (callback == Zv_None) callback = nullptr;
+    Weak** head = list_head(obj);
+    Shared shared = basic_lookup(*head);
+    if (Weak* found = find_shared(shared, kind, callback)) {
+        Zv_INCREF(found);
+        return as_obj(found);
+    }
+    Weak* w = new_weak(kind, type, obj, callback);
+    if (!w) return nullptr;
+    // Allocation may have run a collection that changed the list.
+    shared = basic_lookup(*head);
+    if (Weak* found = find_shared(shared, kind, callback)) {
+        // The collection made a shared object appear, so the new one is dropped. It was never
+        // linked: its links are null and it is not the head, so its destruction leaves the list
+        // as it is.
+        Zv_DECREF(w);
+        Zv_INCREF(found);
+        return as_obj(found);
+    }
+    insert(w, head, find_prev(shared, kind, callback));
+    return as_obj(w);
 }
 
 // Untracks first so that the collector cannot visit a half-dismantled object, then unlinks so that
@@ -184,51 +234,29 @@
     return ZvObject_RichCompare(ra, rb, op);
 }
 
-// Plain references go to ZvWeakref_NewRef, which may return a shared one. A subclass gets a fresh
-// object each time, since its instances can carry state of their own.
+// Returns the number of arguments, or -1 with TypeError set when it is neither 1 nor 2.
+Zv_ssize_t count_args(ZvObject* args, const char* method) {
+    Zv_ssize_t n = args ? ZvTuple_GET_SIZE(args) : 0;
+    if (n == 1 || n == 2) return n;
+    ZvErr_Format(ZvExc_TypeError, "%s expected 1 or 2 arguments, got %zd", method, n);
+    return -1;
+}
+
+// The exact reference type may give back a shared reference; a subclass gets a fresh object each
+// time.
 ZvObject* weakref_new(ZvTypeInstance* type, ZvObject* args, ZvObject*) {
-    Zv_ssize_t n = args ? ZvTuple_GET_SIZE(args) : 0;
-    if (n < 1 || n > 2) {
-        ZvErr_Format(ZvExc_TypeError, "__new__ expected 1 or 2 arguments, got %zd", n);
-        return nullptr;
-    }
+    Zv_ssize_t n = count_args(args, "__new__");
+    if (n < 0) return nullptr;
     ZvObject* obj = ZvTuple_GET_ITEM(args, 0);
     ZvObject* callback = n == 2 ? ZvTuple_GET_ITEM(args, 1) : nullptr;
-    if (type == &_ZvWeakref_RefType) return ZvWeakref_NewRef(obj, callback);
-    if (!ZvType_SUPPORTS_WEAKREFS(Zv_TYPE(obj))) {
-        ZvErr_Format(ZvExc_TypeError, "cannot create weak reference to '%s' object",
-                     Zv_TYPE(obj)->tp_name);
-        return nullptr;
-    }
-    // None as callback means the same as no callback, and the list code tests for null.
-    if (callback == Zv_None) callback = nullptr;
-    Weak* w = as_weak(type->tp_allocate(type, 0));
-    if (!w) return nullptr;
-    w->referent = obj;
-    Zv_XINCREF(callback);
-    w->callback = callback;
-    w->hash = -1;
-    // The head is read after the allocation, which may run a collection and change the list.
-    Weak* head = *list_head(obj);
-    Weak *ref, *proxy;
-    basic_lookup(head, &ref, &proxy);
-    // New entries go behind the shared reference and proxy, so that basic_lookup keeps finding
-    // those at the front.
-    if (proxy) insert_after(w, proxy);
-    else if (ref) insert_after(w, ref);
-    else insert_head(w, list_head(obj));
-    return as_obj(w);
+    Kind kind = type == &_ZvWeakref_RefType ? Kind::Reference : Kind::Subclass;
+    return create(kind, type, obj, callback);
 }
 
 // Checks only the argument count, as weakref_new has already done the work. Running it again on a
 // shared reference therefore changes nothing.
 int weakref_init(ZvObject*, ZvObject* args, ZvObject*) {
-    Zv_ssize_t n = args ? ZvTuple_GET_SIZE(args) : 0;
-    if (n < 1 || n > 2) {
-        ZvErr_Format(ZvExc_TypeError, "__init__ expected 1 or 2 arguments, got %zd", n);
-        return -1;
-    }
-    return 0;
+    return count_args(args, "__init__") < 0 ? -1 : 0;
 }
 
 
@@ -472,45 +500,7 @@
 // Returns a new reference in either case, to an existing shared object or to a fresh one, so the
 // caller always owns one count.
 ZvObject* ZvWeakref_NewRef(ZvObject* obj, ZvObject* callback) {
-    if (!ZvType_SUPPORTS_WEAKREFS(Zv_TYPE(obj))) {
-        ZvErr_Format(ZvExc_TypeError, "cannot create weak reference to '%s' object",
-                     Zv_TYPE(obj)->tp_name);
-        return nullptr;
-    }
-    if (callback == Zv_None) callback = nullptr;
-    Weak** head = list_head(obj);
-    Weak *ref, *proxy;
-    basic_lookup(*head, &ref, &proxy);
-    // Only references without a callback can be shared, because each callback has to be called
-    // with its own reference.
-    if (!callback && ref) {
-        Zv_INCREF(ref);
-        return as_obj(ref);
-    }
-    Weak* w = new_weak(&_ZvWeakref_RefType, obj, callback);
-    if (!w) return nullptr;
-    // Allocation may have run a collection that changed the list.
-    basic_lookup(*head, &ref, &proxy);
-    if (!callback) {
-        if (ref) {
-            // The collection made a shared reference appear, so the new one is dropped. It was
-            // never linked: its links are null and it is not the head, so its destruction leaves
-            // the list as it is.
-            Zv_DECREF(w);
-            Zv_INCREF(ref);
-            return as_obj(ref);
-        }
-        // The shared reference goes before even the shared proxy, because basic_lookup expects it
-        // first.
-        insert_head(w, head);
-    } else if (proxy) {
-        insert_after(w, proxy);
-    } else if (ref) {
-        insert_after(w, ref);
-    } else {
-        insert_head(w, head);
-    }
-    return as_obj(w);
+    return create(Kind::Reference, &_ZvWeakref_RefType, obj, callback);
 }
 
 // The result is borrowed, and it is None once the referent is dead. A null or foreign argument is
@@ -602,46 +592,11 @@
 }
 
 ZvObject* ZvWeakref_NewProxy(ZvObject* obj, ZvObject* callback) {
-    if (!ZvType_SUPPORTS_WEAKREFS(Zv_TYPE(obj))) {
-        ZvErr_Format(ZvExc_TypeError, "cannot create weak reference to '%s' object",
-                     Zv_TYPE(obj)->tp_name);
-        return nullptr;
-    }
-    if (callback == Zv_None) callback = nullptr;
-    Weak** head = list_head(obj);
-    Weak *ref, *proxy;
-    basic_lookup(*head, &ref, &proxy);
-    if (!callback && proxy) {
-        Zv_INCREF(proxy);
-        return as_obj(proxy);
-    }
-    // Chosen once, when the proxy is made, from whether the referent is callable at that moment.
+    // Used only if a proxy is made now, from whether the referent is callable at this moment. A
+    // shared proxy keeps the type that it was made with.
     ZvTypeInstance* type =
         ZvCallable_Check(obj) ? &_ZvWeakref_CallableProxyType : &_ZvWeakref_ProxyType;
-    Weak* w = new_weak(type, obj, callback);
-    if (!w) return nullptr;
-    // Allocation may have run a collection that changed the list.
-    basic_lookup(*head, &ref, &proxy);
-    if (!callback) {
-        if (proxy) {
-            // As in ZvWeakref_NewRef, the surplus object was never linked, so dropping it does not
-            // touch the list.
-            Zv_DECREF(w);
-            Zv_INCREF(proxy);
-            return as_obj(proxy);
-        }
-        // The shared proxy belongs right behind the shared reference, or first when there is none,
-        // as basic_lookup expects.
-        if (ref) insert_after(w, ref);
-        else insert_head(w, head);
-    } else if (proxy) {
-        insert_after(w, proxy);
-    } else if (ref) {
-        insert_after(w, ref);
-    } else {
-        insert_head(w, head);
-    }
-    return as_obj(w);
+    return create(Kind::Proxy, type, obj, callback);
 }
 
 }  // extern "C"
